The test of the `\dump_state` reply finds the band, the transmit range and the tuning step by fixed line numbers. An extra or missing line therefore shows up as a mismatch in some unrelated item. The extended replies are compared only at their start and end, and just for the `+` and `;` prefixes, so a damaged middle would pass. I want the test to check the block's contents by what they are, including model and region. All four extended prefixes should be held to the same complete block as the plain reply. Current checks must stay at least as strict.

The capability block is a positional format: version, model and region, then lists closed by terminators, then fixed lines, then key=value lines up to "done". `readCapabilities` already walks it in that order, but all it returns is a line count. Everything it learns about which line belongs to which list is thrown away when it returns.

The test makes up for this with fixed indices. It takes `lines[3]` as the receive range, `lines[5]` as the transmit range and `lines[7]` as the first tuning step, and a comment explains how those numbers were traced through the reader. The positions are right for the present block, but they repeat by hand work that the reader has just done.

The cost shows when the block changes. Suppose a second receive range appears after the first. The reader accepts it, because it has seven fields, but the receive terminator moves to index 5. The present test then fails on `lines[5]`, the transmit check, although the transmit range is unchanged. If the receive list is available by name, the failure prints a list of two ranges where one is expected, which points at the actual cause.

The extended replies have a more serious gap. For `+` the test looks only at the first two lines and the last two. A reply of "dump_state:\n1\ndone\nRPRT 0\n" satisfies both `starts_with` and `ends_with`, yet it has no ranges, steps or settings at all. The `;` form checks three leading values instead of one and has the same hole in the middle. The `|` and `,` forms of this command are not tried in this test.

I therefore let the reader return what it reads. A `Capabilities` struct holds the version, model and region, the receive and transmit ranges, the steps, the filters and the settings. `readCapabilities` still returns an optional, so a line of the wrong shape still yields nothing. The line count stays as a member, because comparing it with `lines.size()` is what proves that "done" is the last line.

I considered keeping the count and only adding named constants for 3, 5 and 7. That would read better, but the positions would still depend on how many entries each list has. I also considered parsing every range into numbers. That adds code without adding strictness, since comparing the whole line already pins all seven fields, including the mode mask and the power values.

The walk itself hardly changes. Each of the two list loops now iterates over pointers to the two lists it fills, and it stores a line only after the field count has passed. The terminators "0 0 0 0 0 0 0" and "0 0" are still tested first, so they never end up in a list. The reader accepts and refuses the same blocks as before, and reading past the end still throws through `lines.at`.

The settings go into a map, split at the first '='. A value that itself contains '=' therefore stays whole. For "ptt_type=0x1" the key is "ptt_type" and the value is "0x1". If a key came twice, `emplace` would keep the first value; I do not expect that in this block, and I do not make it an error, because nothing here says that a client would refuse it.

The present keying check searches all lines with `std::find`, and on failure it can only report two iterators. Looking the key up in the map compares the value, so a wrong method shows as that value against "0x1". A missing key gives an empty string, because the map's index operator creates the entry, and that still fails the check. This needs a non-const optional in the test.

The new list checks follow from the present ones. `lines[3]` and `lines[5]` are not terminators, and `lines[7]` has two fields, so the reader could not accept it inside a range list. Both range terminators must therefore lie before index 7, which leaves only positions 4 and 6. Each list holds exactly one range, and comparing it with a one-element vector is safe. For the steps I check only the first entry, since nothing here fixes how many there are, and I leave the number of filters open for the same reason.

I keep the assertion that there are more than 20 lines, but its purpose changes. With no fixed indices left, it stops a short reply such as a bare refusal before the reader runs off the end and throws. Its comment has to say so. The model "2" and region "1" are already expected at the head of the `;` reply, so checking them by name in the plain reply adds no new assumption about the protocol beyond the block being the same.

For the extended forms I write a separate test that builds the complete expected reply from the plain one: the header, the separator, the block, then "RPRT 0\n". For `;` the expected text starts "dump_state:;1\n2\n1\n" and ends "\ndone\nRPRT 0\n", exactly as today, but everything between must match too. The shortened `+` reply from my earlier example now fails, because the expected text contains the full block.

That test rests on two readings of the protocol. The present comments say that the extended form wraps the same block and that the block keeps its line ends in the one-line forms. I take `|` and `,` to behave like `;`, with the prefix used only as the separator after the header; the plural in that comment supports this, and it is probably how the implementation builds these replies. It is the one expectation that the first run of the suite has to confirm.

Comparing the replies with each other could hide a fault common to all of them, so the new test also pins the plain block's first three lines and its ending of "\ndone\n". With those anchors the old start and end checks follow from the equality. Each prefix gets a fresh `RigProtocol` on the shared rig, as the present test does, and a trace message names the failing prefix. Only the `<map>` header is needed in addition, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -356,12 +357,30 @@
     EXPECT_TRUE(upper.closing());
 }
 
+// What a client keeps of the capability block: each list holds its lines as they were sent,
+// without the terminator, and the settings are the key=value lines by their key.
+struct Capabilities {
+    std::string version;
+    std::string model;
+    std::string region;
+    std::vector<std::string> receive;
+    std::vector<std::string> transmit;
+    std::vector<std::string> steps;
+    std::vector<std::string> filters;
+    std::map<std::string, std::string> settings;
+    // Lines used from index 0 up to and including "done", so the caller can compare it with the
+    // block's size to show that "done" is its last line.
+    std::size_t lineCount = 0;
+};
+
 // Reads the capability block line by line in the order a client does; returns
-// how many lines it used, or nothing where a line has the wrong shape.
-std::optional<std::size_t> readCapabilities(const std::vector<std::string>& lines) {
-    // The result counts lines from index 0, so the caller can compare it with the block's size to
-    // show that "done" is its last line.
-    std::size_t at = 3; // version, model, region
+// what the block says, or nothing where a line has the wrong shape.
+std::optional<Capabilities> readCapabilities(const std::vector<std::string>& lines) {
+    Capabilities caps;
+    caps.version = lines.at(0);
+    caps.model = lines.at(1);
+    caps.region = lines.at(2);
+    std::size_t at = 3; // the first line after version, model, region
     // Counts whitespace-separated words in line i; `lines.at` throws if the block ends before a
     // terminator, which fails the test instead of returning nullopt.
     auto fields = [&](std::size_t i) {
@@ -374,20 +393,22 @@
     };
     // For example, lines[3] holds seven fields, so it passes, and lines[4] is the receive list's
     // seven-zero terminator.
-    for (int list = 0; list < 2; ++list) { // receive, transmit ranges
+    for (auto* ranges : {&caps.receive, &caps.transmit}) {
         for (; lines.at(at) != "0 0 0 0 0 0 0"; ++at) {
             if (fields(at) != 7) {
                 return std::nullopt;
             }
+            ranges->push_back(lines.at(at));
         }
         ++at;
     }
     // Each pair is one entry, such as "0x20 25000" at lines[7], and each list ends with "0 0".
-    for (int list = 0; list < 2; ++list) { // tuning steps, filters
+    for (auto* pairs : {&caps.steps, &caps.filters}) {
         for (; lines.at(at) != "0 0"; ++at) {
             if (fields(at) != 2) {
                 return std::nullopt;
             }
+            pairs->push_back(lines.at(at));
         }
         ++at;
     }
@@ -396,12 +417,15 @@
     // After the fixed lines come key=value lines up to "done"; any line without '=' rejects the
     // block.
     for (; lines.at(at) != "done"; ++at) {
-        if (lines.at(at).find('=') == std::string::npos) {
+        const std::size_t equals = lines.at(at).find('=');
+        if (equals == std::string::npos) {
             return std::nullopt;
         }
+        caps.settings.emplace(lines.at(at).substr(0, equals), lines.at(at).substr(equals + 1));
     }
     // Adds one so that the "done" line is counted.
-    return at + 1;
+    caps.lineCount = at + 1;
+    return caps;
 }
 
 // Splits on line feeds only; a final line feed adds no empty element, and any carriage returns
@@ -417,26 +441,36 @@
 
 TEST_F(RigProtocolTest, TheCapabilityBlockIsVersionOneWithTheBandFmAndKeyingThroughTheProtocol) {
     const std::vector<std::string> lines = linesOf(protocol.feed("\\dump_state\n"));
-    // Guards the fixed indices used below.
+    // Stops a short reply, such as a refusal, here instead of letting the reader run off its end.
     ASSERT_GT(lines.size(), 20u);
-    EXPECT_EQ(lines[0], "1");
-    EXPECT_EQ(readCapabilities(lines), lines.size());
-    // Traced through readCapabilities: the receive range sits at 3 and its terminator at 4, the
-    // transmit range at 5 and its terminator at 6, and the first tuning step at 7.
-    EXPECT_EQ(lines[3], "144000000 146000000 0x20 -1 -1 0x1 0x0");
-    EXPECT_EQ(lines[5], "144000000 146000000 0x20 0 0 0x1 0x0");
-    EXPECT_EQ(lines[7], "0x20 25000");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ptt_type=0x1"), lines.end());
-
-    // The extended "+" form puts the command's header in front of the same block and adds the
-    // status after "done".
-    const std::string extended = RigProtocol(rig).feed("+\\dump_state\n");
-    EXPECT_TRUE(extended.starts_with("dump_state:\n1\n"));
-    EXPECT_TRUE(extended.ends_with("\ndone\nRPRT 0\n"));
-    // As rigctld writes it, the block keeps its line ends in the one-line forms.
-    const std::string oneLine = RigProtocol(rig).feed(";\\dump_state\n");
-    EXPECT_TRUE(oneLine.starts_with("dump_state:;1\n2\n1\n"));
-    EXPECT_TRUE(oneLine.ends_with("\ndone\nRPRT 0\n"));
+    std::optional<Capabilities> caps = readCapabilities(lines);
+    ASSERT_TRUE(caps.has_value());
+    EXPECT_EQ(caps->lineCount, lines.size());
+    EXPECT_EQ(caps->version, "1");
+    EXPECT_EQ(caps->model, "2");
+    EXPECT_EQ(caps->region, "1");
+    // The band is the one range in each direction; only the receive range leaves the power open.
+    EXPECT_EQ(caps->receive, std::vector<std::string>{"144000000 146000000 0x20 -1 -1 0x1 0x0"});
+    EXPECT_EQ(caps->transmit, std::vector<std::string>{"144000000 146000000 0x20 0 0 0x1 0x0"});
+    ASSERT_FALSE(caps->steps.empty());
+    EXPECT_EQ(caps->steps.front(), "0x20 25000");
+    // A missing key reads as an empty value, which fails here as well.
+    EXPECT_EQ(caps->settings["ptt_type"], "0x1");
+}
+
+// An extended form puts the command's header in front of the same block and the status after
+// "done"; as rigctld writes it, the block keeps its line ends in the one-line forms.
+TEST_F(RigProtocolTest, EveryExtendedFormWrapsTheWholeCapabilityBlock) {
+    const std::string block = protocol.feed("\\dump_state\n");
+    EXPECT_TRUE(block.starts_with("1\n2\n1\n"));
+    EXPECT_TRUE(block.ends_with("\ndone\n"));
+    for (const char prefix : {'+', ';', '|', ','}) {
+        SCOPED_TRACE(std::string("prefix ") + prefix);
+        // The prefix is also the separator behind the header, except that "+" means a line feed.
+        const char separator = prefix == '+' ? '\n' : prefix;
+        EXPECT_EQ(RigProtocol(rig).feed(std::string(1, prefix) + "\\dump_state\n"),
+                  std::string("dump_state:") + separator + block + "RPRT 0\n");
+    }
 }
 
 } // namespace
